A BorShade group caption that is wider than its frame is simply clipped, so a shortened label can pass for the whole text. Show such a caption cut short and ending in "..." where there is room, and leave captions that fit unchanged.

At present `group` works out the alignment flags and hands the whole caption to `DrawText` with the rectangle `text`. `DT_NOCLIP` is not among the flags, so a caption wider than that rectangle loses whatever falls outside it. With `DT_LEFT` that is the end of the text; with `DT_RIGHT` or `DT_CENTER` it is probably the start, or both ends. In none of these cases does the user see any sign that text is missing.

I want to shorten the string before the existing `DrawText` call, in a small helper beside `group`. The Win16 `DrawText` formats declared here include no ellipsis flag, so the control has to do this itself. I measure with `DrawText` and `DT_CALCRECT` rather than `GetTextExtent`, because a plain extent would also count the `&` that marks a mnemonic, whereas `DrawText` treats prefixes the way the final drawing does. `DT_NOPREFIX` therefore has to reach the measurement too. Only the local `caption` changes, so the window text stays complete for anyone who reads it.

The delicate case is a cut just after a lone `&`: the appended dots would then become the mnemonic, and one of them would be swallowed or underlined. An odd number of trailing `&` characters identifies such a cut, and I skip it unless `DT_NOPREFIX` is set. If not even one character plus the dots fits, I keep the full caption and let it clip as it does now. Text is single-byte code page 1252, so cutting at any byte is safe.

Suppose each character is 6 pixels wide and `text` is 60 wide. "Directory options" needs 102 pixels and is clipped today; it becomes "Directo...", exactly 60. With a width of 54, "Print &Setup" needs 66 pixels; the cut after `&` is passed over and the result is "Print ...". A test should pin down both cases, a caption that exactly fits and stays whole, a literal `&` under `BSS_NOPREFIX`, and a frame too narrow for the dots.

@@ -30,6 +30,26 @@
     }
 }
 
+// The caption as it fits in `width` with the DC's font: whole, or cut short and ended in "...".
+// When not even one character fits before the dots, the caption is left whole for DrawText to clip.
+std::string fit_caption(HDC dc, const std::string& caption, int width, UINT format) {
+    bool prefixes = !(format & DT_NOPREFIX);
+    auto fits = [&](const std::string& s) {
+        RECT r{0, 0, width, 0};
+        DrawText(dc, s.c_str(), static_cast<int>(s.size()), &r, format | DT_SINGLELINE | DT_CALCRECT);
+        return width_of(r) <= width;
+    };
+    if (caption.empty() || fits(caption)) return caption;
+    for (std::size_t n = caption.size() - 1; n > 0; --n) {
+        std::string cut = caption.substr(0, n);
+        // An odd run of '&' at the end would take the first dot as its mnemonic.
+        if (prefixes && (n - (cut.find_last_not_of('&') + 1)) % 2 != 0) continue;
+        cut += "...";
+        if (fits(cut)) return cut;
+    }
+    return caption;
+}
+
 void group(HWND hwnd, HDC dc, const ShadeState& st, const RECT& r, bool recessed, DWORD style) {
     // The frame goes round the whole control; the caption sits inside its top band, so a header
     // frame only a line high shows its caption in the middle of it.
@@ -46,6 +66,7 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     UINT align = (style & BSS_CTEXT) ? DT_CENTER : (style & BSS_RTEXT) ? DT_RIGHT : DT_LEFT;
     if (style & BSS_NOPREFIX) align |= DT_NOPREFIX;
+    caption = fit_caption(dc, caption, width_of(text), align);
     DrawText(dc, caption.c_str(), static_cast<int>(caption.size()), &text, align | DT_SINGLELINE);
 }
 
